Several publication window tests can pass even when the action under test does the wrong thing. With no publication title, the show actions run on windows that are already visible, so a stray show goes unnoticed. The caption tests for handle texts compare only the answer and the variables, never the window's style. The minimise step and the look-alike windows' starting visibility are taken for granted. We want these tests to start from a known state in which a wrong or missing effect is visible, and to fail when it occurs. Existing checks should stay as strict as they are.

The weakness is the same in several tests: a check describes an end state that already holds before the action runs. Such a check passes whether the action works, does nothing or touches the wrong window. The remedy is to put the windows into the state that the action would change, confirm that state, and only then run the action.

The clearest case is the loop over the four publication and taskbar actions with an empty or missing PubTitle. After every action it expects all four windows to be visible. That is a real check for kxHidePublication and kxHideFromTaskbar. For kxShowPublication and kxShowOnTaskbar it proves nothing, because the windows are visible beforehand. If kxShowPublication with an empty title found untitledForm and showed it, the window would go from visible to visible and the test would pass. When all four windows are hidden first and expected to stay hidden, the same stray show turns untitledForm visible and the comparison fails.

I derive the starting state from the action's name: a name that begins with kxHide starts with visible windows, any other with hidden ones. A separate table pairing each action with a flag would also work, but the four names already carry the distinction. I use SW_SHOWNA so that the preparation does not activate windows needlessly. An assertion straight after each ShowWindow call confirms the state, so a window that refuses to hide is reported as a setup problem and not as a fault of the action.

The handle text loop has a similar gap. For each text it checks the return value, Result and LastError, but it never looks at workform. An action that parsed a handle with a leading space, answered "True" and changed no style would pass every row. A refused text such as "12ab" that nevertheless changed the window would pass too. Checking the style after the call is not enough on its own, because a successful kxHideAppCaption leaves the caption off for the next row, and the dollar-sign form would then have nothing left to clear.

So I record the style once before the loop and compute the variant without a caption using the mask 0xFF3FFFFF. Before each row the test sets the style the action is meant to change: with a caption for hiding, without one for showing. If the recorded style is 0x14CF0000, a hide given an accepted text must end at 0x140F0000, and one given "abc" must leave 0x14CF0000. Under the present lines both rows pass whatever the style becomes. I set the style with SetWindowLongPtrA and not with the opposite caption action, because otherwise a broken show could disturb the rows that test the hide.

The rows "0" and the closed handle need no special treatment. They name no live window, so workform has to keep its starting style just as it does for text that does not parse. Recording the style outside the loops matters, because a value taken inside them could come from a window whose caption an earlier row had already removed.

Two smaller assumptions deserve the same care. The test minimises workform so that the later show has to restore it, yet nothing confirms that the minimising worked. If it did not, the final check that the window is not iconic would hold trivially. In the look-alike test, the check that found is hidden would also pass if found had been hidden from the start. One assertion in the first place and two in the second, one for each window, close these gaps. I do not assert that found itself is visible again after kxShowPublication, because hiding a window may change which of the two the lookup returns.

No expected answer, error text or variable changes, and the existing checks on them stay. The one expectation that takes a new form is visibility without a title, which now depends on the action. I expect the show actions to pass, since they probably use the same title lookup as the hide actions, but that still has to be checked by running the suite. A useful trial is to let a show action accept an empty title and see that this test now fails.

@@ -37,8 +37,10 @@
 TEST_F(PublicationTest, HideThenShowBringsBothBackRestored) {
   ASSERT_EQ(host.Value("WinHandle"), HandleText(workform));
   // Minimising first means the later show has to restore the window, not only make it visible,
-  // which the IsIconic check confirms.
+  // which the IsIconic check after the show confirms. That check would also hold for a window that
+  // was never minimised, so the minimising is confirmed here.
   ShowWindow(workform, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(workform));
   // Clearing the logs here leaves getCalls holding only what the hide action asked for.
   host.ClearLogs();
   EXPECT_TRUE(Run("kxHidePublication"));
@@ -78,11 +80,19 @@
       host.ClearVariables("PubTitle");
     for (const char* action :
          {"kxHidePublication", "kxHideFromTaskbar", "kxShowPublication", "kxShowOnTaskbar"}) {
+      // A stray hide can be seen only on visible windows and a stray show only on hidden ones, so
+      // the windows start in the state that the action would change.
+      const bool visible = std::string(action).rfind("kxHide", 0) == 0;
+      const HWND windows[] = {workform, application, untitledForm, untitledApplication};
+      for (const HWND window : windows) {
+        ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE);
+        ASSERT_EQ(IsWindowVisible(window) != FALSE, visible) << action;
+      }
       EXPECT_TRUE(Run(action)) << action;
       // The two untitled host windows share their class names with the real pair, so an
       // empty-title lookup would find them if the actions went ahead.
-      for (const HWND window : {workform, application, untitledForm, untitledApplication})
-        EXPECT_TRUE(IsWindowVisible(window)) << action << " defined " << defined;
+      for (const HWND window : windows)
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, visible) << action << " defined " << defined;
     }
   }
   EXPECT_FALSE(host.Var("LastError"));
@@ -97,6 +107,9 @@
     const HWND other =
         found == twin ? FindWindowExA(nullptr, twin, className, title.c_str()) : twin;
     ASSERT_TRUE(found && other && found != other) << className;
+    // Both start visible; a window hidden beforehand would pass for one that the action hid.
+    ASSERT_TRUE(IsWindowVisible(found)) << className;
+    ASSERT_TRUE(IsWindowVisible(other)) << className;
     EXPECT_TRUE(
         Run(std::string(className) == "TWorkform" ? "kxHidePublication" : "kxHideFromTaskbar"));
     EXPECT_FALSE(IsWindowVisible(found)) << className;
@@ -136,6 +149,10 @@
   // actions must also accept as a handle.
   wsprintfA(hex, "$%X", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(workform)));
   const std::string invalidWindow = SystemErrorText(ERROR_INVALID_WINDOW_HANDLE);
+  // The window's style with its caption, taken before any action runs, and without it.
+  const std::uint32_t captioned = StyleOf(workform);
+  const std::uint32_t bare = captioned & 0xFF3FFFFFu;
+  ASSERT_NE(captioned, bare);
   // Leading spaces are accepted but trailing ones are not. Text that does not parse is an argument
   // error. "0" and a closed handle parse but fail as invalid windows.
   const struct {
@@ -154,7 +171,16 @@
       // action alone.
       host.ClearVariables("");
       host.ClearLogs();
+      // Every row starts from the style that the action is meant to change, whatever the row before
+      // it left, so the style tells whether the action reached the window.
+      const bool hides = action == "kxHideAppCaption";
+      const std::uint32_t start = hides ? captioned : bare;
+      const std::uint32_t changed = hides ? bare : captioned;
+      SetWindowLongPtrA(workform, GWL_STYLE, static_cast<LONG_PTR>(start));
+      ASSERT_EQ(StyleOf(workform), start) << action << " " << row.text;
       EXPECT_EQ(Run(action, {row.text, "[Result]"}), row.ok) << action << " " << row.text;
+      // An accepted text changes the caption; a refused one leaves the window as it was.
+      EXPECT_EQ(StyleOf(workform), row.ok ? changed : start) << action << " " << row.text;
       EXPECT_EQ(Result(), row.ok ? "True" : "False") << action << " " << row.text;
       if (row.ok) {
         EXPECT_FALSE(host.Var("LastError")) << action << " " << row.text;
